When a part readings test goes wrong because the run fails, prints something that is not JSON, or leaves out an expected channel, the result is a stray parse exception or undefined behaviour instead of a useful failure. Such a case should fail cleanly, showing what was printed or which channel is missing, and a missing or non-numeric channel should not stop the remaining channels from being compared.

`OnceJson` checks the exit code of `RunOnceCommand` with `EXPECT_EQ`, which records a failure but lets the function go on to `json::parse`. If the command returns 1 and prints nothing, the parser throws on the empty input. The reader then gets a parse error on top of the real problem, the printed text is not shown, and `buf` is never freed because the exception skips `std::free`. The test body has a second weakness: `out` is const, and the const `operator[]` of nlohmann's json does not insert or throw for a missing key or an index past the end. It is undefined behaviour, or at best a library assertion that aborts the whole test process.

The second weakness matters most for this test, because a channel missing from its group is exactly the kind of regression it should report. Suppose an entry expects voltage channel 7 and the `voltages` array holds only seven elements. Today `out["voltages"][7]` reads beyond the array, so the outcome may be a crash or garbage. With the new lines the index 7 is compared with the size 7, a failure that includes the group is recorded under the `SCOPED_TRACE` text "voltages 7", and the loop moves to the next entry.

For the helper, I copy the text into a string, free the buffer, and only then judge the result. A fatal assertion needs a function returning void, so the document goes out through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Parsing with exceptions turned off yields a discarded value for malformed text, and `is_object()` is false for that value, so a single assertion covers both bad syntax and a document of the wrong shape. In the example with exit code 1 and empty output, the test now stops at the exit code and shows the empty text. A non-zero exit that still prints valid JSON also stops there. That case fails today as well, and comparing readings from a failed run adds little.

In the loop I could simply use `at()` for the index, as the critical-state loop does for its keys. That would be defined behaviour, but the exception would leave the test body at the first missing channel, unwinding the trace that names it and skipping the other comparisons. An explicit check with `ADD_FAILURE` and `continue` avoids both. The same reasoning applies to a reading that is null: `get<double>()` throws on it, so I test `is_number()` first. For `chip`, `id` and the group names I do use `at()`, since a document without them is broken as a whole and the exception names the missing key.

The expected inputs and tolerances stay in `EXPECT_NEAR` as they are, so a correct run compares the same values as before. What needs pinning down is that the existing cases still pass; the new branches run only when a case is already wrong.

@@ -22,18 +22,22 @@
 
 using nlohmann::json;
 
-json OnceJson(const std::string& board) {
+// Runs `--once --json` on the board and parses what it prints into `out`. A run that
+// fails, or prints anything but a JSON object, is a fatal failure showing the text.
+void OnceJson(const std::string& board, json& out) {
     test::SimSystem s(std::string(KELVORA_TEST_DIR) + "/boards/readings/" + board + ".json");
     sim::PresetRegistry presets(s.registry, s.machine->registry);
     s->platform.registry = &presets;
     char* buf = nullptr;
     size_t len = 0;
     std::FILE* f = open_memstream(&buf, &len);
-    EXPECT_EQ(RunOnceCommand(*s, true, f), 0);
+    const int exitCode = RunOnceCommand(*s, true, f);
     std::fclose(f);
-    json out = json::parse(std::string(buf, len));
+    const std::string text(buf, len);
     std::free(buf);
-    return out;
+    ASSERT_EQ(exitCode, 0) << "printed: " << text;
+    out = json::parse(text, nullptr, false);  // malformed text: a discarded value
+    ASSERT_TRUE(out.is_object()) << "printed: " << text;
 }
 
 enum class Kind { Volt, Temp, Fan };
@@ -70,12 +74,24 @@
 
 TEST_P(PartReadings, ShowTheInputsAndRaiseNoCriticalState) {
     const PartCase& c = GetParam();
-    const json out = OnceJson(c.board);
-    EXPECT_EQ(out["chip"]["id"], c.chipId);
+    json out;
+    ASSERT_NO_FATAL_FAILURE(OnceJson(c.board, out));
+    EXPECT_EQ(out.at("chip").at("id"), c.chipId);
     for (const Shown& e : c.shown) {
         SCOPED_TRACE(std::string(Group(e.kind)) + " " + std::to_string(e.channel));
-        const json& ch = out[Group(e.kind)][e.channel];
-        EXPECT_NEAR(ch.at(ValueKey(e.kind)).get<double>(), e.input, e.tolerance);
+        const json& group = out.at(Group(e.kind));
+        const size_t index = static_cast<size_t>(e.channel);
+        // A missing channel fails by its name, and the others are still compared.
+        if (!group.is_array() || index >= group.size()) {
+            ADD_FAILURE() << "no such channel in " << group;
+            continue;
+        }
+        const json& value = group[index].at(ValueKey(e.kind));
+        if (!value.is_number()) {
+            ADD_FAILURE() << "reads " << value << ", not a number";
+            continue;
+        }
+        EXPECT_NEAR(value.get<double>(), e.input, e.tolerance);
     }
     for (const Kind k : {Kind::Volt, Kind::Temp, Kind::Fan}) {
         for (const json& ch : out.at(Group(k))) {
